The test session manager throws away what the program tells it about itself. When the program sets its session properties, just their names are noted, and a later GetProperties is always answered with an empty list. XSMP promises the client its own properties back, so the program meets a manager that behaves unlike a desktop's. The manager should remember the properties the client sets, honour replacements and deletions, and return the current ones with names, types and values intact. They should last as long as that client's connection. The recorded messages must stay exactly as they are.

The gap is in how three callbacks fit together. setProperties takes each property's name for the record and then frees the property, so its type and values are lost. deleteProperties has nothing to delete from. getProperties therefore calls SmsReturnProperties with a count of 0 and a null pointer, and its comment says plainly that no values are stored. The client is not left waiting, but the answer is wrong for any client that has set something.

This matters because the manager stands in for a desktop's session manager in end-to-end tests. XSMP defines SetProperties, DeleteProperties and GetProperties as operations on one list that the manager keeps for the client. A program that reads its properties back, for instance to check its restart command, would see none here and could take a different path from the one it takes on a real desktop.

A concrete sequence shows it. Suppose the client sets Program, of type ARRAY8 with the single value "paint", and RestartCommand, of type LISTofARRAY8 with the values "paint" and "--resume". It then sends GetProperties. The present code returns zero properties. With a store behind the callbacks, the reply holds two properties in that order, with one value and two values respectively, each with its type.

Continuing that example, the client sets RestartCommand again with the single value "paint", deletes Program, and asks once more. Today the reply is again empty. The new code replaces the second entry, removes the first, and returns one property, RestartCommand, with one value. A property that a later SetProperties does not mention stays as it was, because set only touches the entry with the matching name.

The natural home for this state would be a member of SessionManager, but that means changing the class declaration for something no caller reads. The file already has a process-wide pointer, current, because one manager listens at a time, and newClient refuses a second client while client_ is set. So one process-wide store, clientProperties, in the unnamed namespace describes the situation correctly and keeps the change local.

I could keep the SmProp pointers that libSM hands over and pass them straight back later. That saves a conversion, but it leaves libSM allocations alive between callbacks and needs a custom deleter. The callbacks already follow a simple rule: copy what is needed, then free. Copying into QByteArray keeps that rule, and the SmFreeProperty call stays where it is.

Values need care when they are copied. An SmPropValue is a length and a pointer, not a C string, so copyOf builds each QByteArray from both. A three-byte value with a null byte in the middle remains three bytes. Building it from the pointer alone would cut it at the first null byte, and would also depend on a terminator that the protocol does not promise. Names and types are ordinary strings in SmProp, so for those the pointer alone is enough.

Lookup by name is a linear search over a vector. A client sets only a handful of properties, so a map would gain nothing, and the vector keeps them in the order in which they were first set. Replacing an entry in place keeps its position, which makes the reply predictable for a test. If one message names the same property twice, the later one wins, since the loop calls set for each in turn.

The reply has to be rebuilt in libSM's form: an array of pointers to SmProp, each pointing to an array of SmPropValue. The risk there is a dangling address when a vector grows. I size the outer vectors before the loop, and I take values[i].data() only once the values of that property are all in place. The pointers then stay good until returnTo leaves, which is after SmsReturnProperties has been called. That function probably only reads the arrays while it writes the message, so nothing needs to outlive the call.

An empty store remains a valid case. A client that asks before it has set anything gets a count of 0, exactly as now, and the loop does not run. Deleting a name that was never set must also be harmless, so remove looks the name up first and erases only when it is found.

The lifetime follows the client. newClient accepts another connection once client_ is empty, and that connection must not receive the former client's properties. closeClient is where the client's XSMP side is cleaned up and client_ is reset, so the store is emptied there as well. Its early return when client_ is null also helps: a manager that never had a client cannot clear the properties of one that is serving a client.

The record must not change. setProperties still records the joined names, and getProperties still records the plain word GetProperties before it replies. Tests compare the result of answerToLastRequest with exact lists, so an additional line with values or counts could break them. I also see no need for one, because the reply to the client is what was missing.

Three comments would become false or incomplete and need new wording. The one in setProperties says only the name is kept, the one in getProperties explains the empty reply, and the one in newClient lists what closeClient empties. The comment in deleteProperties needs only a small adjustment, as each name is now also used for the removal before it is freed.

A test for this needs a small client of its own that speaks XSMP through libSM, since the program under test probably does not send GetProperties by itself. It should pin down four things: that names, types and values come back unchanged, including a value with a null byte; that a second set replaces rather than duplicates; that a deletion removes just the named property; and that a second connection starts with an empty list. The existing checks on recorded messages should pass as they are.

@@ -5,11 +5,16 @@
 
 #include "e2e/desktop.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Last: the ICE headers define Bool, Status, True and False as macros.
 #include <X11/ICE/ICElib.h>
@@ -42,6 +47,92 @@
     // does not.
     return startsWith(peer, "local/") ? True : False;
 }
+
+// One property as the client set it, in memory of the manager's own: what libSM hands to the
+// callbacks is freed there.
+struct Property {
+    QByteArray name;
+    QByteArray type;
+    QList<QByteArray> values;
+};
+
+Property copyOf(const SmProp& source)
+{
+    Property copy;
+    copy.name = QByteArray(source.name);
+    copy.type = QByteArray(source.type);
+    // A value is counted bytes, not a C string: it may hold a null byte, and nothing promises one
+    // at its end.
+    for (int i = 0; i < source.num_vals; ++i) {
+        const SmPropValue& value = source.vals[i];
+        copy.values << QByteArray(static_cast<const char*>(value.value), value.length);
+    }
+    return copy;
+}
+
+// The properties of the client, in the order in which it first set them.
+class PropertyStore {
+public:
+    // A property of the same name is replaced where it stands; the others stay as they are.
+    void set(const SmProp& source)
+    {
+        Property property = copyOf(source);
+        const auto known = find(property.name);
+        if (known != properties_.end())
+            *known = std::move(property);
+        else
+            properties_.push_back(std::move(property));
+    }
+
+    // A name that was never set is no fault; there is just nothing to remove.
+    void remove(const char* name)
+    {
+        const auto known = find(QByteArray(name));
+        if (known != properties_.end())
+            properties_.erase(known);
+    }
+
+    void clear() { properties_.clear(); }
+
+    // Answers a GetProperties with everything in the store.
+    void returnTo(SmsConn sms)
+    {
+        // libSM takes an array of pointers to properties, each of which points to an array of
+        // values. The outer vectors get their full size first, so that no address taken in the
+        // loop moves before the reply is sent.
+        std::vector<std::vector<SmPropValue>> values(properties_.size());
+        std::vector<SmProp> properties(properties_.size());
+        std::vector<SmProp*> pointers(properties_.size());
+        for (std::size_t i = 0; i < properties_.size(); ++i) {
+            Property& property = properties_[i];
+            for (QByteArray& bytes : property.values) {
+                SmPropValue value;
+                value.length = static_cast<int>(bytes.size());
+                value.value = bytes.data();
+                values[i].push_back(value);
+            }
+            properties[i].name = property.name.data();
+            properties[i].type = property.type.data();
+            properties[i].num_vals = static_cast<int>(values[i].size());
+            properties[i].vals = values[i].data();
+            pointers[i] = &properties[i];
+        }
+        SmsReturnProperties(sms, static_cast<int>(pointers.size()), pointers.data());
+    }
+
+private:
+    std::vector<Property>::iterator find(const QByteArray& name)
+    {
+        return std::find_if(properties_.begin(), properties_.end(),
+                            [&](const Property& property) { return property.name == name; });
+    }
+
+    std::vector<Property> properties_;
+};
+
+// One for the process, like current: one manager listens at a time, and it serves one client at a
+// time. closeClient() empties it.
+PropertyStore clientProperties;
 
 QString yesNo(Bool value)
 {
@@ -60,8 +151,9 @@
                             char** failure)
     {
         SessionManager& self = manager(data);
-        // One client at a time: closeClient() empties client_, after which another connection
-        // could take its place. The reason is a heap copy because libSM frees it after sending it.
+        // One client at a time: closeClient() empties client_ and clientProperties, after which
+        // another connection could take its place and start with no properties. The reason is a
+        // heap copy because libSM frees it after sending it.
         if (self.client_) {
             *failure = strdup("this session manager serves one program");
             return 0;
@@ -204,9 +296,10 @@
     {
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            // Only the name is kept; the values go with the property. The callback owns both the
-            // properties and the array that holds them.
+            // The record gets only the name; the store copies the type and the values too. The
+            // callback owns both the properties and the array that holds them.
             names << QString::fromLatin1(properties[i]->name);
+            clientProperties.set(*properties[i]);
             SmFreeProperty(properties[i]);
         }
         std::free(properties);
@@ -218,8 +311,9 @@
         QStringList texts;
         for (int i = 0; i < count; ++i) {
             // The names and their array belong to the callback, as in setProperties, so each is
-            // copied before it is freed.
+            // copied and looked up before it is freed.
             texts << QString::fromLatin1(names[i]);
+            clientProperties.remove(names[i]);
             std::free(names[i]);
         }
         std::free(names);
@@ -228,10 +322,10 @@
 
     static void getProperties(SmsConn sms, SmPointer data)
     {
-        // setProperties stores no values, so the reply is an empty list; the client still gets one
-        // and is not left waiting.
+        // The reply is what the client has set and not deleted since. A client without properties
+        // still gets an empty list and is not left waiting.
         manager(data).record(QStringLiteral("GetProperties"));
-        SmsReturnProperties(sms, 0, nullptr);
+        clientProperties.returnTo(sms);
     }
 
     // libICE's and libSM's default handlers end the process; here a fault
@@ -401,6 +495,8 @@
     // registered_ and lastSaveDone_ keep their values: awaitClient() relies on the first to stop
     // waiting after a loss, and awaitSaveDone() can still return an answer given before it.
     SmsCleanUp(client_);
+    // The properties were this client's: the next one must not be given them.
+    clientProperties.clear();
     client_ = nullptr;
     saving_ = false;
     logout_ = false;
